Opening or uninstalling an app twice in quick succession runs the action twice. A second uninstall asks the user the same question again, then works on a bundle the first may already have moved to the Bin, so it can record a failure for an app that was removed correctly. While an open or an uninstall of an app is still running, a repeat of that same action should be ignored, with the running one's ended signal serving for both. If the system cannot start a thread for the action, it should end as a failure with its usual signal instead of throwing at the caller.

Both `open()` and `uninstall()` hand their slow work to `runBeside()`, which starts a new thread on every call. Nothing in `open()` asks whether the same app is already being opened. `uninstall()` returns early when `m_jobs` contains the slug, but that covers installs and updates, not another uninstall. So two quick calls for one app give two threads, two closing steps and two ended signals.

For uninstalling this matters most, because the work stops at a question to the user and can stay there for as long as the user takes. Suppose `uninstall()` is called twice for an app with the slug "notes", on a fresh model. The present lines take ids 1 and 2 from `m_besides`, and each thread asks its own question. If the user agrees to both, the first moves the bundle and the second works on the same copied path. It probably throws `couldNotTrash`, and the second `uninstallEnded` then reports a failure for an app that is properly gone.

With the new lines the first call marks the uninstall of "notes" as running and goes on as before. The second call gets false from `beginAction()` and returns before `setFailure()` and `runBeside()`. There is one thread, one question and one `uninstallEnded`. Opening has the same shape: two `open()` calls could both find the app not running yet and start it twice. Now the second call returns, and a single `openEnded` follows.

I keep the mark per action and per app, not per app alone. A shared mark would make an uninstall disappear while a slow launch is still under way, and a caller waiting for `uninstallEnded` would then wait for a signal that nobody sends. The command-line front end calls `uninstall()`, so that matters. When only a repeat of the same action is dropped, the run in progress still owes exactly the signal the second caller expects.

The obvious place to remember the running actions is a set of slugs in the class, but that widens the declaration of `LibraryModel` for something that only these two functions use. `m_besideThreads` cannot answer the question either, since its keys are plain numbers without a slug. I use a named child `QObject` of the model instead. It lives on the main thread like the model, and `QObject` deletes it with its parent if the model goes away before the closing step runs. The names begin with "open " or "uninstall ", so the two actions cannot collide.

The point at which the mark goes away needs care. `runBeside()` already joins the thread before `finished()`, so that slots may start other work, and the mark should respect that: it is removed immediately before the ended signal. A slot on `openEnded` can therefore open the app again. In `uninstall()` the removal comes after `refreshInstalled()`, because slots reacting to the earlier changes could otherwise begin a second uninstall while the old copy is still recorded as installed.

A mark also makes an existing weakness worse. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `runBeside()` catches it. Today the exception leaves `open()` after the earlier failure has been cleared, and no `openEnded` follows. With a mark in place, the app could then not be opened again for the lifetime of the model. So starting the thread has to end in the closing step as well, whether it works or not.

I catch that exception around the whole body of `runBeside()` with a function try block, because the handler can still use the parameter `finished`. For that reason the thread's lambda must copy `finished` instead of moving it out. The handler posts the closing step through `m_mailbox` instead of calling it directly, so the ended signal probably arrives after the call has returned, just as with a real thread. There is no entry in `m_besideThreads` to join in this case, so the handler only passes the error on.

As an example, take an `open()` for which no thread can be started. Under the present lines the caller gets a `std::system_error`. Under the new lines `open()` returns normally, the closing step receives that error, records `couldNotLaunch` for the slug and emits `openEnded` with `Outcome::failed`. For an uninstall the error goes through the same closing step as any other failure. `endFailed()` probably turns it into `couldNotTrash`, the fallback that `uninstall()` gives it, but that mapping still has to be checked.

A test should hold the fake uninstaller inside its work, call `uninstall()` twice, and expect one call to the uninstaller and one `uninstallEnded`. The same test fits `open()` with a blocked workspace. Another should call `open()` again from a slot on `openEnded` and expect a second run, which pins down when the mark is removed. A third should open one app while it is being uninstalled and expect both signals, since different actions do not block each other. The thread failure is hard to provoke without limiting the process, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * state() reports as installed, clear the app's earlier failure and give runBeside() two
  * functions: the slow work for the new thread, and a closing step for the main thread. The closing
  * step records the result and then emits the signal that the action has ended.
+ *
+ * An app has at most one opening and one uninstall running at a time. A second request for the
+ * same action is dropped, and the signal of the running one answers both. When no thread can be
+ * started, the closing step gets that as its error.
  */
 #include "library/LibraryModel.h"
 
@@ -11,7 +15,40 @@
 #include "library/Question.h"
 #include "workspace/Workspace.h"
 
+#include <system_error>
+
 namespace pallwick {
+
+namespace {
+
+enum class BesideAction { open, uninstall };
+
+// A running action is marked by a child object of the model that has this name. Like the model,
+// the marks are only touched on the main thread, and those still there go with it.
+QString markName(BesideAction action, const QString& slug)
+{
+    return (action == BesideAction::open ? QStringLiteral("open ") : QStringLiteral("uninstall ")) + slug;
+}
+
+// Marks the action as running for the app; false when it already is.
+bool beginAction(QObject& model, BesideAction action, const QString& slug)
+{
+    const QString name = markName(action, slug);
+    if (model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return false;
+    auto* mark = new QObject(&model);
+    mark->setObjectName(name);
+    return true;
+}
+
+// Takes the mark away. Called right before the signal that the action has ended, so that its slots
+// may start the action again.
+void endAction(QObject& model, BesideAction action, const QString& slug)
+{
+    delete model.findChild<QObject*>(markName(action, slug), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Opening and uninstalling, on threads beside the job queue
 
@@ -19,6 +56,9 @@
 {
     const std::optional<InstalledApp> copy = state(app).installed();
     if (!copy)
+        return;
+    // Not twice at once, which could start the app twice.
+    if (!beginAction(*this, BesideAction::open, app.slug))
         return;
     setFailure(app.slug, std::nullopt);
     // The thread gets this reference and a copy of the URL, so the work does not read the model's
@@ -28,6 +68,7 @@
         [this, slug = app.slug](std::exception_ptr error) {
             if (error)
                 setFailure(slug, InstallError(InstallError::couldNotLaunch));
+            endAction(*this, BesideAction::open, slug);
             emit openEnded(slug, error ? Outcome::failed : Outcome::succeeded);
         });
 }
@@ -39,6 +80,9 @@
         return;
     // Not while it is being installed or updated.
     if (m_jobs.contains(app.slug))
+        return;
+    // Nor while an uninstall of it runs, which may still be waiting for the user's answer.
+    if (!beginAction(*this, BesideAction::uninstall, app.slug))
         return;
     setFailure(app.slug, std::nullopt);
     const Uninstaller& uninstaller = m_dependencies.uninstaller;
@@ -64,17 +108,20 @@
             // Runs after a failure too, so the list follows what is on disk. It comes after the
             // hold is lifted because it also reads the held set again.
             refreshInstalled();
+            // Only now, so that nothing starts a second uninstall of the copy just removed.
+            endAction(*this, BesideAction::uninstall, slug);
             emit uninstallEnded(slug, outcome);
         });
 }
 
 void LibraryModel::runBeside(std::function<void()> work, std::function<void(std::exception_ptr)> finished)
-{
+try {
     const quint64 id = ++m_besides;
     // The posted closing step is queued for the main thread, which is busy here, so the entry is
-    // in the map before anything looks for it.
+    // in the map before anything looks for it. The thread gets a copy of finished, because the
+    // handler below needs it when the thread cannot be started.
     m_besideThreads.emplace(
-        id, std::jthread([this, id, work = std::move(work), finished = std::move(finished)] {
+        id, std::jthread([this, id, work = std::move(work), finished] {
             std::exception_ptr error;
             try {
                 work();
@@ -90,6 +137,10 @@
                 finished(error);
             });
         }));
+} catch (const std::system_error&) {
+    // No thread could be started, so there is none to join. The closing step is still posted, not
+    // called, so that the caller sees the action end the same way as any other.
+    m_mailbox.post([finished, error = std::current_exception()] { finished(error); });
 }
 
 } // namespace pallwick
